The unknown-scene test would still pass if a failed load added a stray scene or changed the active one. A scene builder that asks for an unregistered scene is not tested either. Pin down that the current scene stays loaded, active and running, because a mistyped scene name must not break the game.

The unknown-scene test ends by checking that the operation is not done, that first-object can still be found, and that the log holds the error for 'Nowhere'. Finding first-object shows that the old scene was not torn down, but it says little else about the set of scenes. SceneManager promises that an unknown name is logged and nothing happens, and "nothing" should also cover the scene count, the active scene and the kept objects.

Suppose a faulty loader created an empty scene called Nowhere beside First and made it active. Under the present lines first-object is still found and the error may still be logged, so the test passes. With the new lines SceneCount() gives 2 instead of 1 and the active name is "Nowhere" instead of "First", so two checks fail. I also expect Marker::destroyed to be 0. Both first-object and the kept object carry a marker, so this catches a kept object destroyed by mistake, which the search for first-object would miss.

The second case is a builder that asks for an unknown scene. A load asked during a build outside a frame waits for that build to end, so the failure probably takes a different route from a plain call made by the test. The risk is that the scene just built is discarded, or is never woken, because its follow-up load failed. I make the builder ask first and create its object afterwards, so the check also covers the part of the build that comes after the bad request. I prefer a separate test to a longer unknown-scene test, because this one starts from a different scene and needs its own builder.

After the load, that scene should be active and the count should be 1, with the error in the log. After one Step, the Counter on its object should read one create, one update and no destroys. That tells a live scene from one that is merely present: an object that was never woken would read 0 creates. I leave open when exactly the error is written, and check only that it is there once h.LoadScene has returned.

@@ -125,6 +125,10 @@
     // frames, so code that waits on IsDone has to allow for that.
     EXPECT_FALSE(op->IsDone());
     EXPECT_NE(GameObject::Find("first-object"), nullptr);
+    // No empty scene was added or made active in place of the unknown one.
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "First");
+    EXPECT_EQ(Marker::destroyed, 0);
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
 }
 
@@ -199,4 +203,23 @@
     h.Step();
 }
 
+TEST_F(SceneTest, UnknownSceneAskedByASceneBuilderLeavesTheBuiltSceneRunning) {
+    SceneManager::Register("Misdirect", [](Scene&) {
+        SceneManager::LoadScene("Nowhere");
+        GameObject::Create("built-after-the-ask")->AddComponent<Counter>();
+    });
+    h.LoadScene("Misdirect");
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Misdirect");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
+    h.Step();
+    auto* obj = GameObject::Find("built-after-the-ask");
+    ASSERT_NE(obj, nullptr);
+    // Woken once and updated, so the scene is live and not merely left in memory.
+    auto* c = obj->GetComponent<Counter>();
+    EXPECT_EQ(c->creates, 1);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->destroys, 0);
+}
+
 }  // namespace
